The change log benchmark reports the longest stretch without the event loop only for opening the window. A CSV export that freezes the program prints its time, size and peak memory, but no sign of the freeze. Reloading the log into a window that already shows entries is not measured at all. A step that never finishes still prints ordinary-looking figures, and a log without entries costs a ten-minute wait first. Please report time, longest stall and peak memory for opening, reloading and exporting, and exit with status 1 when the log is empty or a step does not finish.

The benchmark exists to show what the operator feels: how long a step takes, and whether the window stays alive meanwhile. Today it answers both questions only for opening the window. The "open" line prints the load time, the row count, `longestGap` and the peak memory. The "CSV export" line prints a time, a size and the peak memory, so half of the answer is missing for the export.

The measurement is nearly there already. The 10 ms `ticker` is started once before the window is built, and nothing stops it between the opening and the export. Its lambda therefore keeps updating `longestGap` during the export, but no statement prints the value afterwards. Printing it as it stands would be wrong too, because `longestGap` is never set back to zero. If opening had a 400 ms gap and the export only a 30 ms one, the export would be blamed for 400 ms.

The second gap is the reload. The window's `reload()` reads the file again, and it can be called while the table is already full. Opening starts from an empty table, so it says nothing about the cost of reading a second set of entries while the first may still be held. That is probably where peak memory can rise above the figure for opening, so the reload deserves its own step.

The third weakness is how failure looks. Both wait loops give up once `clock.elapsed()` reaches 600000, and the code after them does not ask why the loop ended. With no rows, the open line reads roughly "open: 600000 ms until 0 rows shown", and the run then goes on to the export. A script that runs the benchmark gets exit status 0 and figures that mean nothing.

I could copy the wait loop, the final `processEvents()` and the gap calculation for each step, but three copies would soon drift apart. The two existing loops already differ: only the first one updates `longestGap` and runs the event loop once more. I prefer two local lambdas in `main`. `begin` resets the gap and restarts both clocks, and `finish` waits, takes the figures and prints one line. They can capture the timers that are already there, so a separate class would only add members and plumbing.

`finish` needs two things that differ per step: a condition that says when the step is done, and the text that belongs only to that step. Passing both as callables keeps the wording of the open line as it is, with " until N rows shown" after the milliseconds. The text has to be computed after the wait, because neither the row count nor the CSV size is known before it. Each of the text callables returns a real `QByteArray`, so `constData()` is safe for the duration of the `printf` call.

For the reload, the row count cannot serve as the condition, since the table may still hold the rows of the first read when `reload()` returns. The loop would then stop at once and report almost nothing. The window's `loaded()` signal is meant for exactly this, as it tells when the table shows the file. I connect it before calling `reload()`, so the flag is set even if the signal comes during the call, and I connect it after the opening step, so that step's own signal should not be mistaken for it.

The longest gap has to include a step that blocks completely. Suppose the export runs synchronously for 3000 ms. The present line prints "CSV export: 3000 ms" with the size and the memory, and the freeze goes unmentioned. With the new lines, `begin()` restarts `sinceTick` just before `cmdSaveAs_Click()`, so the first tick afterwards, or the final `sinceTick.elapsed()`, records about 3000 ms. If the export instead runs in the background and the loop keeps turning, the same field should stay near the 10 ms interval.

An empty log should be caught before any window is opened. `lines` is presumably zero when the file cannot be written or when the requested size is zero, and no amount of waiting makes rows appear then. At present such a run waits the full 600000 ms in the open loop. A check on `lines == 0` right after the log line prints a message to stderr and returns 1 immediately.

When a step times out, `finish` writes "not done after" and the elapsed milliseconds to stderr instead of the usual line, and returns false. `main` then returns 1 and skips the remaining steps, because a reload or an export after a failed opening would measure an unknown state. The condition's last result is kept in `done`, so the outcome depends on what the loop saw and not on a second comparison of the clock. A step that completes in the last wait before the limit still counts as done.

Two details of the figures change slightly or need care. The export's time now includes one more pass of the event loop, as the opening's already does, which makes the steps comparable. Peak memory is a high-water mark of the whole process, so the reload and export lines show the peak so far and not the cost of that step alone; the header comment should say so. The code also uses `std::max` without including `<algorithm>`, and since the new code relies on it again, I include that header.

There is little here for an automated test, and I would not pin any times. A short check by hand with a small size should show one line each for "open", "reload" and "CSV export", all with the same stall and memory fields, and exit status 0. A size of zero should end at once with status 1. It is also worth confirming that the row counts of "open" and "reload" agree, because both steps read the same unchanged file.

@@ -1,8 +1,9 @@
 // Opens the Change Log window (offscreen) on a generated log of about
-// 80 MB and prints how long it takes until the table shows the log, the
-// longest time the window's event loop went without running (a 10 ms timer
-// ticks meanwhile), the process's peak memory, and the time of a CSV export
-// of every entry.
+// 80 MB, reloads it there and exports every entry as CSV. For each of these
+// steps it prints how long the step takes, the longest time the window's
+// event loop went without running (a 10 ms timer ticks meanwhile) and the
+// process's peak memory so far. Exits with 1 when the log has no entries or
+// a step is not done after ten minutes.
 //
 //   bench_changelog [MEGABYTES]   (default 80)
 #include "files/changelog.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -71,6 +73,11 @@
     std::printf("log: %lld lines, %.1f MB; peak memory before the window %ld MB\n",
                 static_cast<long long>(lines), double(QFile(path).size()) / (1 << 20), peakRssMb());
 
+    if (lines == 0) {
+        std::fprintf(stderr, "the log has no entries: %s\n", qPrintable(path));
+        return 1;
+    }
+
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     QTimer ticker;
@@ -78,34 +85,65 @@
     QObject::connect(&ticker, &QTimer::timeout, &ticker,
                      [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
 
-    // The window is done when the table holds rows and the event loop has
-    // run once since (a window that loads in the background fills it then).
     QElapsedTimer clock;
-    clock.start();
-    sinceTick.start();
+    const auto begin = [&] {
+        longestGap = 0;
+        clock.start();
+        sinceTick.start();
+    };
+    // Runs the event loop until the step is done, and once more since, then
+    // prints its figures; false when the step is not done in time.
+    const auto finish = [&](const char *step, const auto &isDone, const auto &detail) {
+        bool done = isDone();
+        while (!done && clock.elapsed() < 600000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            done = isDone();
+        }
+        QCoreApplication::processEvents();
+        longestGap = std::max(longestGap, sinceTick.elapsed());
+        const long long ms = clock.elapsed();
+        if (done)
+            std::printf("%s: %lld ms%s; longest time without the event loop "
+                        "%lld ms; peak memory %ld MB\n",
+                        step, ms, detail().constData(), static_cast<long long>(longestGap),
+                        peakRssMb());
+        else
+            std::fprintf(stderr, "%s: not done after %lld ms\n", step, ms);
+        return done;
+    };
+
     ticker.start();
+    begin();
     frmChangeLog window([path] { return path; });
     window.show();
     const QAbstractItemModel *model = window.findChild<QAbstractItemView *>()->model();
-    while (model->rowCount() == 0 && clock.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QCoreApplication::processEvents();
-    longestGap = std::max(longestGap, sinceTick.elapsed());
-    const qint64 loadMs = clock.elapsed();
-    std::printf("open: %lld ms until %d rows shown; longest time without the event loop "
-                "%lld ms; peak memory %ld MB\n",
-                static_cast<long long>(loadMs), model->rowCount(),
-                static_cast<long long>(longestGap), peakRssMb());
+    const auto rowsShown = [model] {
+        return QByteArray(" until " + QByteArray::number(model->rowCount()) + " rows shown");
+    };
+    // The window is done when the table holds rows (a window that loads in
+    // the background fills it while the event loop runs).
+    if (!finish("open", [model] { return model->rowCount() > 0; }, rowsShown))
+        return 1;
+
+    // The table may hold the old rows until the new ones are read, so only
+    // the signal tells when a reload is done.
+    bool reloaded = false;
+    QObject::connect(&window, &frmChangeLog::loaded, &window, [&reloaded] { reloaded = true; });
+    begin();
+    window.reload();
+    if (!finish("reload", [&reloaded] { return reloaded; }, rowsShown))
+        return 1;
 
     const QString csv = dir.filePath(QStringLiteral("change-log.csv"));
     CsvSaveDialog::setHandler([csv](const QString &) { return csv; });
-    clock.restart();
+    const auto csvSize = [csv] {
+        const double size = double(QFile(csv).size()) / (1 << 20);
+        return QByteArray(", " + QByteArray::number(size, 'f', 1) + " MB");
+    };
+    begin();
     window.cmdSaveAs_Click();
     // An export in the background is done when the file is there.
-    while (!QFile::exists(csv) && clock.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("CSV export: %lld ms, %.1f MB; peak memory %ld MB\n",
-                static_cast<long long>(clock.elapsed()), double(QFile(csv).size()) / (1 << 20),
-                peakRssMb());
+    if (!finish("CSV export", [csv] { return QFile::exists(csv); }, csvSize))
+        return 1;
     return 0;
 }
